The comparison with libsndfile says too little about the end of a stream. Of the last packet it looks only at the framing and the packet number, so a wrong sample or a wrong checksum there passes. Short inputs that fit in one packet have none of their samples compared at all. The samples that the last packet really carries should be held against libsndfile's encoding, and our checksum for that packet should be verified. Inputs whose last packet holds a single word, with an odd number of data bytes, should be covered too, since errors at the end of the input show up there.

The comment above `expectSameStream` states the present rule: everything before the last packet is compared byte for byte, and of the last packet only the framing and the number. The reason it gives is sound, because the peer fills the unused words of a partial last packet with stale samples. The rule goes further than the reason, though. Stale filler explains why the unused words cannot be compared, and why the checksum over them cannot be compared either. It does not explain skipping the words that carry real samples, or leaving our own checksum unverified.

The effect is largest for short inputs. An 8-bit word takes two data bytes, so 60 words fill a packet, and a 59-word input gives a single packet in a stream of 148 bytes. That packet is also the last one, so none of the 59 samples is compared. The 24-bit case with 29 words has the same problem, because 30 such words fill a packet. For these inputs the test compares the header and the framing, and it would pass if all the samples were wrong.

Longer inputs lose only their tail, but the tail is where a converter is most likely to slip. The end of the data is where a short read, a miscounted remainder or a stray pad byte would do damage. The builder behind `canonicalWav` adds a pad byte after an odd payload, so an input of 1001 24-bit words, which is 3003 bytes, has a byte after its last sample that must not be read as audio. The last packet is exactly where such a mistake would land, and today nothing there would catch it.

The obvious remedy is to compare the used words with the last packet of `theirs.sds`. I prefer not to, because that relies on how the peer finishes a partial packet, and I have not verified that it keeps the real words intact while leaving stale ones behind them. Encoding the expected bytes in the test itself would avoid the question, but then the test would check our encoder against a second encoder of our own, and the value of this comparison is that the other writer is independent.

So I let the peer encode the same samples once more, continued with zeros to the end of the last packet. It then has a whole number of packets to write and no unused words to fill. The used words sit at the same offsets in both streams, so they can be compared directly. The header of that second stream states a different length, and `expectSameLastWords` therefore compares only data bytes in the last packet. The existing comparison with `theirs.sds` stays as it is and still covers the header and the earlier packets.

The checksum needs separate treatment. Our filler and the zero samples need not encode to the same bytes, so the two checksums may rightly differ. A packet's checksum is the XOR of the bytes after the opening byte and before the checksum, kept to seven bits, so I can recompute it from our own packet and compare it with the stored one. This also covers the filler we wrote, as far as the checksum is concerned. I do not pin the filler's value, because the comparison gives no ground for expecting a particular one.

The number of used words is `(c.words - 1) % packetWords + 1`. The subtraction matters for inputs that end on a packet boundary: 120 8-bit words give 60 used words in the last packet, where a plain remainder would give 0. In that case `samples.resize` changes nothing, the second stream describes the same input, and all 120 data bytes of the last packet are compared. Since an `ASSERT` in a helper returns only from that helper, the new one checks the two sizes itself before it indexes into either stream.

I also add two inputs, 31 words at 24 bits and 61 words at 8 bits. Each has one word in its last packet and an odd data length, 93 and 61 bytes, so the pad byte directly follows that word. The 24-bit one gives a stream of 275 bytes whose last packet starts at offset 148. Its single word occupies offsets 153 to 156 and its checksum is at 273. Under the present rule a wrong byte at any of those five offsets passes, because only offsets 148 to 152 and the closing byte at 274 are looked at. With the new checks it fails, and for a wrong sample the message names the data byte. Both inputs go at the end of the list, so the earlier ones keep their seeds and their noise.

The price is one more run of `sndfile-convert` per input, which is acceptable for a dozen small files. The additional output is removed together with the other two, so each input starts without leftover streams.

@@ -27,6 +27,7 @@
 
 // Their writer fills the unused words of a partial last packet with stale samples, so of the
 // last packet only its framing and number are compared; everything before it byte for byte.
+// expectSameLastWords checks the samples and the checksum of the last packet.
 void expectSameStream(const Bytes& ours, const Bytes& theirs, const std::string& label) {
     ASSERT_EQ(ours.size(), theirs.size()) << label;
     ASSERT_GE(ours.size(), headerBytes + packetBytes) << label;
@@ -41,6 +42,36 @@
                            theirs.begin() + static_cast<long>(last)))
         << label;
     EXPECT_EQ(ours.back(), theirs.back()) << label;
+}
+
+// A packet's data bytes follow five bytes, the last of which is the packet's number; after the data
+// come the checksum and the closing byte.
+constexpr std::size_t packetDataOffset = 5;
+constexpr std::size_t packetDataBytes = 120;
+
+// The checksum that the packet starting at `packet` should carry: the XOR of its bytes after the
+// opening one and before the checksum, kept to seven bits.
+std::uint8_t packetChecksum(const Bytes& stream, std::size_t packet) {
+    unsigned sum = 0;
+    for (std::size_t i = packet + 1; i < packet + packetDataOffset + packetDataBytes; ++i) {
+        sum ^= stream[i];
+    }
+    return static_cast<std::uint8_t>(sum & 0x7FU);
+}
+
+// `filled` is their stream for the same samples continued with zeros to the end of the last
+// packet, so that no word of it is stale. The first `usedBytes` data bytes of the last packet must
+// agree; our checksum also covers our own filler, so it is checked against our packet.
+void expectSameLastWords(const Bytes& ours, const Bytes& filled, std::size_t usedBytes,
+                         const std::string& label) {
+    ASSERT_EQ(ours.size(), filled.size()) << label;
+    ASSERT_GE(ours.size(), headerBytes + packetBytes) << label;
+    const std::size_t last = ours.size() - packetBytes;
+    const std::size_t data = last + packetDataOffset;
+    EXPECT_EQ(ours[data + packetDataBytes], packetChecksum(ours, last)) << label;
+    for (std::size_t i = 0; i < usedBytes; ++i) {
+        ASSERT_EQ(ours[data + i], filled[data + i]) << label << ": last packet, data byte " << i;
+    }
 }
 
 // Skipped rather than failed when the peer is missing, so a machine without libsndfile's tools
@@ -58,7 +89,8 @@
     const std::vector<Case> cases{
         {8, 8000, 59},     {8, 22050, 120}, {8, 477, 1000},     {16, 44100, 4000},
         {16, 48000, 4001}, {16, 11025, 37}, {16, 96000, 44100}, {24, 96000, 1500},
-        {24, 44100, 1001}, {24, 32000, 29},
+        // The last two leave one word for the last packet, right before the WAV file's pad byte.
+        {24, 44100, 1001}, {24, 32000, 29}, {24, 44100, 31},    {8, 8000, 61},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -66,18 +98,30 @@
                                   " Hz, " + std::to_string(c.words) + " words";
         // The data length is words × bits / 8, e.g. 1001 24-bit words make 3003 bytes; seed++
         // gives each case different noise.
-        writeFile(path("in.wav"), canonicalWav({.rate = c.rate, .bits = c.bits},
-                                               noise(c.words * c.bits / 8, seed++)));
+        Bytes samples = noise(c.words * c.bits / 8, seed++);
+        writeFile(path("in.wav"), canonicalWav({.rate = c.rate, .bits = c.bits}, samples));
         ASSERT_EQ(run({"in.wav"}).status, 0) << label;
         // For 8-bit input the peer is asked for signed 8-bit PCM; wider words need no option.
         const std::string eightBit = c.bits == 8 ? "-pcms8 " : "";
         ASSERT_EQ(shell("sndfile-convert " + eightBit + "in.wav theirs.sds >/dev/null 2>&1"), 0)
             << label;
-        expectSameStream(readFile(path("in.sds")), readFile(path("theirs.sds")), label);
-        // Removing both outputs means the next case's run creates in.sds afresh instead of
+        const Bytes ours = readFile(path("in.sds"));
+        expectSameStream(ours, readFile(path("theirs.sds")), label);
+        // Each data byte carries seven bits, so 60, 40 or 30 words of 8, 16 or 24 bits fill a
+        // packet.
+        const std::size_t wordBytes = (c.bits + 6U) / 7U;
+        const std::size_t packetWords = packetDataBytes / wordBytes;
+        const std::size_t lastWords = (c.words - 1) % packetWords + 1;
+        samples.resize((c.words - lastWords + packetWords) * c.bits / 8);
+        writeFile(path("filled.wav"), canonicalWav({.rate = c.rate, .bits = c.bits}, samples));
+        ASSERT_EQ(shell("sndfile-convert " + eightBit + "filled.wav filled.sds >/dev/null 2>&1"), 0)
+            << label;
+        expectSameLastWords(ours, readFile(path("filled.sds")), lastWords * wordBytes, label);
+        // Removing the outputs means the next case's run creates in.sds afresh instead of
         // replacing one.
         fs::remove(path("in.sds"));
         fs::remove(path("theirs.sds"));
+        fs::remove(path("filled.sds"));
     }
 }
 
